The definition columns of a survey, CCSurveyName to TimeTo7, are spelled out three times: once as columns, once as the values bound for them, and once as the reads that fill a survey from a row. The three lists match only by position. A column added to one list, or two neighbours swapped in another, still compiles and silently puts data in the wrong field. A maintainer should be able to state each definition column, its kind and its field in one place that reading, inserting, updating and the table spec all follow. Columns, their order, stored values and results must stay as they are.

The definition part of a survey row is 33 columns wide, and today three separate pieces of code describe it. DefinitionColumns gives the names and kinds, DefinitionValues gives the bound values, and ReadAll assigns the fields one by one through next(). Nothing ties an entry of one list to its counterpart in the others except its position. The comments say so themselves: the values must be in exactly the order of DefinitionColumns, and a column added there needs its value here and a read in ReadAll.

The compiler cannot help with that rule. Most neighbouring entries have the same type or convert freely through QVariant. AgentID and SplitID are both text, StartDate and EndDate are both date-times, and so are TimeFrom and TimeTo in each window. If someone swaps two of them in one list, the program builds and the statements run, but the values land in each other's fields.

A missed entry is also bad. If a column is added to DefinitionColumns and its read is forgotten, every later call of next() returns the column before the one it should. If the value is forgotten instead, Insert binds one value fewer than the names it lists. The cause is the same in both cases: one fact is written down three times.

What I want is one list in which a column's name, its kind and the survey field it stores appear in the same statement. I write it as a function template, VisitDefinition, which takes a survey and calls a visitor with the name, the kind and the field for each column in table order. For a const survey the visitor gets const fields to write out, and for a mutable one it gets references to fill in. One body therefore serves both directions.

The obvious alternative is a table of records, each holding a Column and two std::function objects or a member pointer. The scalar fields would fit that well, but TimeMode, TimeFrom and TimeTo are arrays, so the windows would need a second kind of record with an index. The visitor reaches survey.TimeMode[i] directly and needs no extra type. Keeping the three lists and comparing their lengths would be cheaper still, but it would miss every swap.

The conversions depend only on the type of the field, so I put them in two small overload sets. ToValue turns a QString, qint32, quint8, bool or QDateTime into the bound QVariant, and SetFrom does the reverse. The overloads take exactly the types the fields have, so a quint8 cannot slip into the qint32 version by promotion. The SetFrom overloads take non-const references, which makes that selection strict as well.

The conversions have to produce what the present lines produce. Status and SentOutMode are bound as int, SetStartEndDate as 1 or 0, and date-times through Database::ToDb. On the way back, the one-byte fields go through toUInt and a cast to quint8, the flag is true for any non-zero value, and date-times come from Database::DateFromDb. I keep all of these as they are, because rows already stored depend on them.

Take a survey with Status 1, SetStartEndDate true and TimeMode[0] equal to 2. Today DefinitionValues yields int 1 as its fourth value, 1 as its tenth and 2 as its thirteenth. With the visitor, the fourth, tenth and thirteenth calls pass Status, SetStartEndDate and TimeMode[0], and ToValue gives the same 1, 1 and 2. Reading behaves the same way: a stored flag of 5 still becomes true, and a stored Status of 257 is still cut back to 1.

Spec, which puts the key before the definition columns and LastRetrieveDate after them, can collect names and kinds through the same visitor. It has no survey to visit, so I give it a default one and ignore the fields. Building that object costs a few date-times, which is a small price for not keeping a separate list of columns.

In ReadAll, the key is still read first and LastRetrieveDate last, both through next(). Between them, the visitor calls SetFrom(next(), field) for each definition column. The position counter starts at 0 for the key, so the definition columns use positions 1 to 33 and LastRetrieveDate is still read from position 34. The visitor builds the column names for every row even though the reader ignores them. Survey definitions are probably few, so I accept that cost in exchange for a single list.

Insert keeps its names from Spec and its values from the survey, with the key at the front and the retrieve date at the end. The only difference is that the middle values now come from the same visit that gives Spec its middle columns. There are still 35 values for 35 names.

UpdateFirst gains the most in clarity. It now builds each assignment and its bound value in the same visitor call, so the SET list and the values cannot drift apart. CCSurveyID is still bound after the 33 definition values, for the condition that follows the assignments. LastRetrieveDate stays out of the visit, so editing a survey still does not touch the date that the survey processing stores through its own setter.

With those uses gone, DefinitionColumns and DefinitionValues have no purpose, and keeping them as thin wrappers would only add another layer to follow. The opening comment of the file names both, so it has to describe the single list instead. The public functions keep their signatures, and the survey manager's calls to update and delete need no adjustment. A new definition column will still need its field in CCCSurveyInfo, but here it takes one statement.

The most useful test is a round trip through Insert and ReadAll with a different value in every field, including all seven windows, because only distinct values expose a swap. A second test should pass a changed survey to UpdateFirst, read it back, and check that every definition field changed while LastRetrieveDate did not. A third should pin the 35 names and kinds of Spec in order, with TimeMode1, TimeFrom1 and TimeTo1 together before TimeMode2. That test guards the table layout if someone later reorders the single list.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes survey definitions, one [CCSurvey] row each, through the caller's operation.
- * DefinitionColumns and DefinitionValues list the 33 definition columns and their values in the
- * same order. Spec puts the key before them and LastRetrieveDate after, and ReadAll, Insert and
- * UpdateFirst all rely on that order matching. Updates and deletes go through the operation's
+ * VisitDefinition lists the 33 definition columns once, each with the field it stores; Spec,
+ * ReadAll, Insert and UpdateFirst all walk that list, so names and values keep the same order.
+ * Spec puts the key before them and LastRetrieveDate after, and ReadAll and Insert follow it by
+ * doing the same. Updates and deletes go through the operation's
  * first-row condition on the survey ID, and after insertion LastRetrieveDate is written only by
  * its own setter.
  */
@@ -24,31 +25,47 @@
     return Schema::Quote(QString::fromLatin1(CCCSurveySet::Table));
 }
 
-// The columns from CCSurveyName to TimeTo7, in table order.
-std::vector<Column> DefinitionColumns()
+// The value bound for a field. The one-byte status and mode go in as int, and the flag as 1 or 0.
+QVariant ToValue(const QString &field) { return field; }
+QVariant ToValue(qint32 field) { return field; }
+QVariant ToValue(quint8 field) { return int(field); }
+QVariant ToValue(bool field) { return field ? 1 : 0; }
+QVariant ToValue(const QDateTime &field) { return Database::ToDb(field); }
+
+// The way back, from a column's value to the field. The status and mode are cut back to one byte,
+// and any non-zero value counts as a set flag.
+void SetFrom(const QVariant &value, QString &field) { field = value.toString(); }
+void SetFrom(const QVariant &value, qint32 &field) { field = value.toInt(); }
+void SetFrom(const QVariant &value, quint8 &field) { field = static_cast<quint8>(value.toUInt()); }
+void SetFrom(const QVariant &value, bool &field) { field = value.toInt() != 0; }
+void SetFrom(const QVariant &value, QDateTime &field) { field = Database::DateFromDb(value); }
+
+// Calls visit(name, kind, field) for each column from CCSurveyName to TimeTo7, in table order. The
+// fields are const when the survey is, so the same list serves writing and reading.
+template <typename Survey, typename Visitor>
+void VisitDefinition(Survey &survey, const Visitor &visit)
 {
     // Twelve fixed columns here; the loop adds three per window, so seven windows make 33 in all.
-    std::vector<Column> columns{{"CCSurveyName", ColumnKind::Text},
-                                // An SMS text may run past 255 characters (a long SMS).
-                                {"CCSurveyMsg", ColumnKind::LongText},
-                                {"CallDuration", ColumnKind::Integer},
-                                {"Status", ColumnKind::SmallInteger},
-                                {"AgentID", ColumnKind::Text},
-                                {"SplitID", ColumnKind::Text},
-                                {"SampleSize", ColumnKind::Integer},
-                                {"SentOutMode", ColumnKind::SmallInteger},
-                                {"SendOutTime", ColumnKind::DateTime},
-                                {"SetStartEndDate", ColumnKind::Integer},
-                                {"StartDate", ColumnKind::DateTime},
-                                {"EndDate", ColumnKind::DateTime}};
-    // Columns go by window, not by kind: TimeMode1, TimeFrom1, TimeTo1, then TimeMode2, and so on;
-    // DefinitionValues and ReadAll walk the windows in the same order.
+    visit("CCSurveyName", ColumnKind::Text, survey.CCSurveyName);
+    // An SMS text may run past 255 characters (a long SMS).
+    visit("CCSurveyMsg", ColumnKind::LongText, survey.CCSurveyMsg);
+    visit("CallDuration", ColumnKind::Integer, survey.CallDuration);
+    visit("Status", ColumnKind::SmallInteger, survey.Status);
+    visit("AgentID", ColumnKind::Text, survey.AgentID);
+    visit("SplitID", ColumnKind::Text, survey.SplitID);
+    visit("SampleSize", ColumnKind::Integer, survey.SampleSize);
+    visit("SentOutMode", ColumnKind::SmallInteger, survey.SentOutMode);
+    visit("SendOutTime", ColumnKind::DateTime, survey.SendOutTime);
+    visit("SetStartEndDate", ColumnKind::Integer, survey.SetStartEndDate);
+    visit("StartDate", ColumnKind::DateTime, survey.StartDate);
+    visit("EndDate", ColumnKind::DateTime, survey.EndDate);
+    // Columns go by window, not by kind: TimeMode1, TimeFrom1, TimeTo1, then TimeMode2, and so on.
+    // Window n is index n - 1.
     for (int n = 1; n <= CCCSurveyInfo::Windows; ++n) {
-        columns.push_back({QStringLiteral("TimeMode%1").arg(n), ColumnKind::Integer});
-        columns.push_back({QStringLiteral("TimeFrom%1").arg(n), ColumnKind::DateTime});
-        columns.push_back({QStringLiteral("TimeTo%1").arg(n), ColumnKind::DateTime});
+        visit(QStringLiteral("TimeMode%1").arg(n), ColumnKind::Integer, survey.TimeMode[n - 1]);
+        visit(QStringLiteral("TimeFrom%1").arg(n), ColumnKind::DateTime, survey.TimeFrom[n - 1]);
+        visit(QStringLiteral("TimeTo%1").arg(n), ColumnKind::DateTime, survey.TimeTo[n - 1]);
     }
-    return columns;
 }
 
 QStringList Names(const std::vector<Column> &columns)
@@ -57,30 +74,6 @@
     for (const Column &column : columns)
         names << Schema::Quote(column.name);
     return names;
-}
-
-QVariantList DefinitionValues(const CCCSurveyInfo &survey)
-{
-    // Must list values in exactly the order of DefinitionColumns, since binding is by position; a
-    // column added there needs its value here and a read in ReadAll. The one-byte status and mode
-    // go in as int, and the flag as 1 or 0.
-    QVariantList values{survey.CCSurveyName,
-                        survey.CCSurveyMsg,
-                        survey.CallDuration,
-                        int(survey.Status),
-                        survey.AgentID,
-                        survey.SplitID,
-                        survey.SampleSize,
-                        int(survey.SentOutMode),
-                        Database::ToDb(survey.SendOutTime),
-                        survey.SetStartEndDate ? 1 : 0,
-                        Database::ToDb(survey.StartDate),
-                        Database::ToDb(survey.EndDate)};
-    // The three values of window i follow its three columns, with index 0 for window 1.
-    for (int i = 0; i < CCCSurveyInfo::Windows; ++i)
-        values << survey.TimeMode[i] << Database::ToDb(survey.TimeFrom[i])
-               << Database::ToDb(survey.TimeTo[i]);
-    return values;
 }
 
 QString Placeholders(qsizetype count)
@@ -99,8 +92,11 @@
     // Key first, then the 33 definition columns, then LastRetrieveDate: 35 columns, the order
     // every statement here binds or reads by.
     std::vector<Column> columns{{QString::fromLatin1(KeyColumn), ColumnKind::Integer}};
-    for (Column &column : DefinitionColumns())
-        columns.push_back(std::move(column));
+    // Only the names and kinds matter here, so any survey will do.
+    const CCCSurveyInfo blank{};
+    VisitDefinition(blank, [&](const QString &name, ColumnKind kind, const auto &) {
+        columns.push_back({name, kind});
+    });
     columns.push_back({"LastRetrieveDate", ColumnKind::DateTime});
     return {QString::fromLatin1(Table), columns, {}};
 }
@@ -118,25 +114,9 @@
                          // Spec's order, or every later field gets the wrong column.
                          const auto next = [&] { return row.value(at++); };
                          survey.CCSurveyID = next().toInt();
-                         survey.CCSurveyName = next().toString();
-                         survey.CCSurveyMsg = next().toString();
-                         survey.CallDuration = next().toInt();
-                         // Stored as a small integer and cut back to one byte.
-                         survey.Status = static_cast<quint8>(next().toUInt());
-                         survey.AgentID = next().toString();
-                         survey.SplitID = next().toString();
-                         survey.SampleSize = next().toInt();
-                         survey.SentOutMode = static_cast<quint8>(next().toUInt());
-                         survey.SendOutTime = Database::DateFromDb(next());
-                         // Any non-zero value counts as set.
-                         survey.SetStartEndDate = next().toInt() != 0;
-                         survey.StartDate = Database::DateFromDb(next());
-                         survey.EndDate = Database::DateFromDb(next());
-                         for (int i = 0; i < CCCSurveyInfo::Windows; ++i) {
-                             survey.TimeMode[i] = next().toInt();
-                             survey.TimeFrom[i] = Database::DateFromDb(next());
-                             survey.TimeTo[i] = Database::DateFromDb(next());
-                         }
+                         VisitDefinition(survey, [&](const QString &, ColumnKind, auto &field) {
+                             SetFrom(next(), field);
+                         });
                          // The 35th and last column.
                          survey.LastRetrieveDate = Database::DateFromDb(next());
                          onRow(std::move(survey));
@@ -150,7 +130,10 @@
     // The key comes first and LastRetrieveDate last, matching the names from Spec, so 35 values
     // fill 35 placeholders.
     QVariantList values{survey.CCSurveyID};
-    values << DefinitionValues(survey) << Database::ToDb(survey.LastRetrieveDate);
+    VisitDefinition(survey, [&](const QString &, ColumnKind, const auto &field) {
+        values << ToValue(field);
+    });
+    values << Database::ToDb(survey.LastRetrieveDate);
     return op.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(Quoted(), names.join(QStringLiteral(", ")), Placeholders(names.size())),
                    values);
@@ -159,11 +142,13 @@
 bool CCCSurveySet::UpdateFirst(CToolsOperation &op, const CCCSurveyInfo &survey)
 {
     QStringList assignments;
-    for (const QString &name : Names(DefinitionColumns()))
-        assignments << name + QStringLiteral(" = ?");
-    // LastRetrieveDate and the key are left out of the SET list, so editing a survey keeps its
-    // retrieve date.
-    QVariantList values = DefinitionValues(survey);
+    QVariantList values;
+    // Each assignment is listed together with the value bound for it. LastRetrieveDate and the key
+    // are left out of the SET list, so editing a survey keeps its retrieve date.
+    VisitDefinition(survey, [&](const QString &name, ColumnKind, const auto &field) {
+        assignments << Schema::Quote(name) + QStringLiteral(" = ?");
+        values << ToValue(field);
+    });
     // The ID is bound after the 33 assigned values, so it fills the placeholder of the first-row
     // condition, which comes after them in the text.
     values << survey.CCSurveyID;
